In compact inputs of the whole-state fuzz target, an empty device section stands for the baseline's own body, and the baseline is also what the machine holds when the input is loaded. A load that restores some devices and is then refused therefore looks unchanged even if nothing was undone. Please let a compact input ask, through selector bit 2, for device bodies from a machine in a different state, so that a missing undo shows up. Inputs without that bit should behave as before, and the seeds should cover the new mode, including one device body given in full.

The target loads a whole image into a machine and relies on one rule: a refused image must have changed nothing. With selector bit 1 set, the input is compact, and `expand` replaces each empty device section with that device's body from `base`. `base` is either `plain` or `modded`, and it is also the image that `check_load` puts into the machine whenever `dirty` is set. The input's devices and the machine's devices therefore start out identical.

That hides the failure the rule is meant to catch. Suppose the loader restores a device from the image, a later section is refused, and the loader forgets to put the first device back. In a compact input the restored body equals the one the machine already held, so the comparison after the refusal finds no difference. An accepted compact input has a similar weakness, because its filled-in devices are restored to the state they are already in. Full images could expose a missing undo, but they are large, and the compact form exists precisely so that small inputs can explore the container.

I want a second source of device bodies, chosen by selector bit 2 and used only when bit 1 is also set. The alternative is to change what an empty section means for every compact input, but that would give each compact input already in a corpus a different meaning. The current mode is also still useful, because it keeps the devices neutral while the container is explored. With a separate bit, selectors 0 to 3 keep their exact behaviour. Bit 2 is ignored today, so a stored input that happens to have both bits 1 and 2 set will now be filled differently, which I accept for a fuzz target.

The second machine has to differ in each device, not just in memory. `make_interesting` varies work RAM and the frame count with its seed, but it writes the same display and sound registers every time. So after `make_interesting(8)` I write another display control value, a register of the second square channel and one more save byte. One plain image is enough for inputs with and without mods, because only device bodies are taken from it and the mod provider adds a section of its own.

Take a compact input with selector 6. Under the present lines `selector & 2` is true and bit 2 is never looked at, so an empty `PPU0` section is filled from the baseline, whose frame count is 7, and the machine already holds 7. Under the new lines the same section comes from `donor` with a frame count of 8. If that device is restored and the load is then refused without an undo, the machine holds 8 where 7 is expected, and the check fails. Selector 2 still picks `base`, and selector 4 still passes the raw bytes through, since bit 1 is clear.

Seeds matter here too. The loader checks section sizes before it restores anything, so an input made only of empty device sections gives the fuzzer little chance to make a device refuse its body. I therefore let `compact` keep one named device section whole and add a seed that keeps `IO_0`. That body is probably small enough to mutate well, and `BUS0` probably precedes it in the image, which would leave something to undo; the order still has to be checked against the loader. `compact` without the extra argument empties every device section, as it does today.

The state kept between inputs needs no new handling. `donor` is built while `dirty` is still true, so the baseline is loaded before the first input whatever state building it left behind. An accepted input filled from `donor` sets `dirty` as any accepted input does, and the baseline returns before the next one.

The useful test is to run all seeds through the target: the new ones must satisfy the same oracle whether they are accepted or refused. To confirm that the mode does its job, one could disable the undo in a local build of the loader, break the `IO_0` body of the new seed, and see the run fail with selector 6 but pass with selector 2.

@@ -3,7 +3,10 @@
 // checked. Selector bit 1 set: the input is compact: a device section with
 // an empty payload stands for the baseline's body of that section, so that
 // small inputs explore the container (header, catalog, order, counters,
-// CPU and MODS sections) with devices that accept their bodies. The machine
+// CPU and MODS sections) with devices that accept their bodies. Selector
+// bit 2 set as well: the empty payload stands for the body of a machine in
+// another state instead, so that a load refused after it restored a device
+// has something to undo; without bit 1 it means nothing. The machine
 // returns to its baseline before an input only when the previous input was
 // accepted: a refused one must have changed nothing.
 #include <cstring>
@@ -25,6 +28,18 @@
     StateMachine& m = machine();
     m.make_interesting(7);
     return m.image(mods);
+}
+
+// An image whose device bodies all differ from the baseline's. Only those
+// bodies are used, so one image serves inputs with and without mods.
+Bytes donor_image() {
+    StateMachine& m = machine();
+    m.make_interesting(8);
+    // The seed alone does not vary the registers.
+    m.bus->io.write16(0x000, 0x0403);
+    m.bus->audio.write_io16(0x68, 0x5380);
+    m.bus->save.sram_write(6, 0x5A);
+    return m.image(false);
 }
 
 std::uint32_t get32(const std::uint8_t* p) {
@@ -79,13 +94,15 @@
     return out;
 }
 
-// The image with its device sections emptied.
-Bytes compact(const Bytes& image) {
+// The image with its device sections emptied, except the one tagged `whole`
+// when that is given.
+Bytes compact(const Bytes& image, const char* whole = nullptr) {
     Bytes out(image.begin(), image.begin() + debug::kStateHeaderSize);
     std::size_t pos = debug::kStateHeaderSize;
     while (pos + 8 <= image.size()) {
         const std::uint32_t len = get32(&image[pos + 4]);
-        if (device_tag(&image[pos])) {
+        const bool keep = whole && std::memcmp(&image[pos], whole, 4) == 0;
+        if (!keep && device_tag(&image[pos])) {
             out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(pos),
                        image.begin() + static_cast<std::ptrdiff_t>(pos + 4));
             put32(out, 0);
@@ -109,7 +126,13 @@
             const Bytes image = m.image(mods);
             const std::uint8_t selector = mods ? 1 : 0;
             seeds.push_back(with_selector(selector | 2, compact(image)));
-            if (seed == 0) seeds.push_back(with_selector(selector, image));
+            seeds.push_back(with_selector(selector | 6, compact(image)));
+            if (seed == 0) {
+                seeds.push_back(with_selector(selector, image));
+                // One device body in full: mutated, it can be refused while
+                // the other devices carry the donor's state.
+                seeds.push_back(with_selector(selector | 6, compact(image, "IO_0")));
+            }
             if (!mods) {
                 Bytes v1 = compact(image);
                 v1[4] = 1;  // the same catalog as a legacy version-1 file
@@ -123,6 +146,7 @@
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
     static const Bytes plain = baseline(false);
     static const Bytes modded = baseline(true);
+    static const Bytes donor = donor_image();
     static bool dirty = true;
     StateMachine& m = machine();
     const std::uint8_t selector = take_selector(data, size);
@@ -133,7 +157,7 @@
         dirty = false;
     }
     if (selector & 2) {
-        const Bytes image = expand(data, size, base);
+        const Bytes image = expand(data, size, (selector & 4) ? donor : base);
         dirty = m.check_load(image.data(), image.size(), mods);
     } else {
         dirty = m.check_load(data, size, mods);
